The randomised path tests compare two lists of map locations by first turning both into space-separated text, with an empty string standing for "no path". The numbers are already integers on both sides, so the text only adds formatting code, and that code has to repeat the rule that a count of steps covers one more location than its value. Please have these tests compare the locations themselves, with an empty list for a failed request, and state the steps-versus-locations rule once, also for the walker-around-water test. The paths being checked must stay the same.

The reference walk, `ListFlood::Path`, collects its result in a `std::vector<int32_t>` called `list`, starting at the target. At the end it goes through that vector backwards and formats each number into a string followed by a space. The two randomised tests then do the same formatting to the move list that the visit map filled in, only so that the two strings can be compared. Integers become text on both sides, and nobody reads the text unless a comparison fails.

The string also carries a second meaning. `Path` returns `""` in three places: when it stands on an unreached cell, when no neighbour qualifies, and when the capacity is used up. In the byte-cost test, the formatting loop has `ok` inside its condition, so that a failed request leaves `got` empty and matches that `""`. This works, but a reader has to deduce it from a loop condition. An empty list of locations says the same thing directly.

The third awkward point is the inclusive index. The move count is a number of steps, while the list holds both ends, so each loop runs with `i <= count`. The walker-around-water test has the same loop written with a literal 5 and a comment explaining why the bound is inclusive. The rule therefore appears in three loops but is explained at only one of them, and it is the kind of bound that someone might well "correct" to `<` by mistake.

I therefore give the list a name, `LocationList`, and add one small function, `TravelledLocations`, which takes a pointer to the moves and the count and returns the range from `moves` to `moves + count + 1`. The explanation of steps and locations moves there. `ListFlood::Path` returns a `LocationList` built from the reverse iterators of `list`, and its three failure returns become `{}`. It does not call `TravelledLocations`, because it has no step count, and the reference side should not share code with the side it checks.

One example shows that the comparison keeps its meaning. Suppose the walk back goes from location 44 through 43 to origin 42, so `list` holds 44, 43, 42. Today `Path` returns the text "42 43 44 ", and a request with moves 42, 43, 44 and count 2 formats to the same text. With the new lines, `Path` returns the list 42, 43, 44, and `TravelledLocations` copies the elements at indexes 0 to 2, which gives the same three numbers. Because each number in the text is followed by a space, two texts are equal exactly when the two lists are equal, so no comparison becomes weaker or stricter.

The failure case and the trivial case also need a look. When a request fails, the byte-cost test takes an empty `LocationList` without touching `moves`, just as the old loop did not run when `ok` was 0. In `path_of`, a failed `FindPath` returns an empty list early. That matters because `TravelledLocations` with a count of 0 would return one location, not none. For a request whose target is its origin, a success with count 0 gives the single origin on both sides, as it does in the text form. The byte-cost test still skips that case, and I only move its `continue` ahead of the list being built.

In the walker-around-water test, the loop now goes over the returned locations, so its length depends on `move_count`. For that reason I make the check of the count an `ASSERT_EQ`: with a wrong count the test stops there instead of examining a list of the wrong length. With the expected count of 5, the loop examines the same six locations as before, and each must still be of terrain type 0.

I considered keeping strings and only sharing the formatting in a helper. That would remove the repetition, but the comparison would still go through text and failure would still be an empty string. I leave the hand-written cases alone: `PathText` in the fixture gives column and row pairs, and there the text is useful, because the expected path is a literal that a person has to read.

There is one cost. GoogleTest shortens long containers when it prints them, so a failure on a very long path shows only the beginning of each list, where a string would probably appear whole. The default-path comparisons stream the round, and two of the three comparisons stream the target as well, and the generators use fixed seeds, so a failing case can be found again easily. I think that is a fair price for comparing the real values.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise the new function on successful requests and the empty list on failed ones. The final `found` counter still works, because `expected.empty()` means the same for a vector as it did for a string. What should be checked is that the file compiles without new warnings and that all three affected tests still pass.

@@ -13,6 +13,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The locations of a path in travelling order, both ends included; empty when there is no path.
+using LocationList = std::vector<int32_t>;
+
+// The locations of a path that was found. The move count is a number of steps, while the move
+// list holds both ends: five steps are six locations. So this is for successful requests only,
+// as a count of 0 still gives the origin.
+LocationList TravelledLocations(const int32_t* moves, int32_t count) {
+    return LocationList(moves, moves + count + 1);
+}
 
 // ---------------------------------------------------------------- paths with known answers
 
@@ -77,10 +87,11 @@
     Paint({"............", "..~~~~......", "............"});
     Army* a = AddMover(1, 1, kWalker);
     ASSERT_EQ(Plan(a, 6, 1), 1);
-    EXPECT_EQ(map().move_map.move_count, 5);
-    // The move count is a number of steps, while the list holds both ends: five steps are six
-    // locations, so the index runs up to and including 5.
-    for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(map().TerrainTypeAt(map().move_map.moves[static_cast<size_t>(i)]), 0);
+    const MoveMap& mm = map().move_map;
+    // The loop below relies on the count, so a wrong one ends the test here.
+    ASSERT_EQ(mm.move_count, 5);
+    for (const int32_t location : TravelledLocations(mm.moves.data(), mm.move_count))
+        EXPECT_EQ(map().TerrainTypeAt(location), 0) << location;
 }
 
 TEST_F(PathTest, ArmiesOnTheWayBlockButNotOnTheTarget) {
@@ -372,9 +383,9 @@
         }
     }
     // Walks from the target to the origin by the cheapest neighbour and returns the locations in
-    // travelling order, or an empty string on failure. It needs costs of at least 1, so that the
+    // travelling order, or an empty list on failure. It needs costs of at least 1, so that the
     // origin is the only cell at distance 0 and each step gets nearer to it.
-    std::string Path(const Map& map, int32_t origin, int32_t target, int32_t capacity) const {
+    LocationList Path(const Map& map, int32_t origin, int32_t target, int32_t capacity) const {
         const int32_t w = map.Width();
         // Nearness ignores the wrap: on a map 20 wide, columns 0 and 19 of one row are 361 apart,
         // not 1. Measuring over the edge would settle some ties differently.
@@ -382,10 +393,10 @@
             const int32_t dx = a % w - b % w, dy = a / w - b / w;
             return dx * dx + dy * dy;
         };
-        std::vector<int32_t> list{target};
+        LocationList list{target};  // from the target back
         int32_t at = target;
         while (at != origin) {
-            if (distance[static_cast<size_t>(at)] >= kVisitUnvisited) return "";
+            if (distance[static_cast<size_t>(at)] >= kVisitUnvisited) return {};
             int32_t kept = -1;
             for (int d = 0; d < 8; ++d) {
                 const int32_t nb = map.Neighbour(at, d);
@@ -401,16 +412,14 @@
                     (dn == distance[static_cast<size_t>(kept)] && sq(nb, origin) < sq(kept, origin)))
                     kept = nb;
             }
-            if (kept < 0) return "";
+            if (kept < 0) return {};
             list.push_back(at = kept);
             // The capacity counts locations, both ends included. With 3, a path of three cells
             // passes because the third is the origin; a path of four fails when its third cell is
             // added.
-            if (at != origin && static_cast<int32_t>(list.size()) >= capacity) return "";
-        }
-        std::string out;
-        for (auto it = list.rbegin(); it != list.rend(); ++it) out += std::to_string(*it) + " ";
-        return out;
+            if (at != origin && static_cast<int32_t>(list.size()) >= capacity) return {};
+        }
+        return LocationList(list.rbegin(), list.rend());
     }
 };
 
@@ -452,11 +461,10 @@
             int32_t count = 0;
             const int ok = map().visit_map.FindPathOverCosts(map(), origin, target, moves, bytes.data(), &count,
                                                              kMaxMoves, kFindMoveSafe);
-            std::string got;
-            // A failed request leaves the text empty, which must match the empty string of the
-            // plain walk.
-            for (int32_t i = 0; ok && i <= count; ++i) got += std::to_string(moves[i]) + " ";
             if (origin == target) continue;
+            // A failed request gives no locations, which must match the empty list of the plain
+            // walk.
+            const LocationList got = ok ? TravelledLocations(moves, count) : LocationList{};
             EXPECT_EQ(got, plain.Path(map(), origin, target, kMaxMoves)) << round << " " << target;
         }
     }
@@ -510,13 +518,12 @@
         auto path_of = [&](int32_t target) {
             FindMoveRequest r;
             r.target = target;
-            std::string got;
             PathMover m;
             MakePathMover(map(), *a, &m);
             int32_t count = 0;
-            if (map().visit_map.FindPath(map(), m, origin, target, map().move_map.moves.data(), &count, kMaxMoves, 0))
-                for (int32_t i = 0; i <= count; ++i) got += std::to_string(map().move_map.moves[static_cast<size_t>(i)]) + " ";
-            return got;
+            if (!map().visit_map.FindPath(map(), m, origin, target, map().move_map.moves.data(), &count, kMaxMoves, 0))
+                return LocationList{};
+            return TravelledLocations(map().move_map.moves.data(), count);
         };
         EXPECT_EQ(path_of(first_target), plain.Path(map(), origin, first_target, kMaxMoves)) << round;
         for (int t = 0; t < 30; ++t) {
@@ -531,7 +538,7 @@
             if (map().IsBlockedForPath(first_target)) break;  // that would flood afresh
             // Computed over the costs from before any army moved, which is what the reused flood
             // must still reflect.
-            const std::string expected = plain.Path(map(), origin, target, kMaxMoves);
+            const LocationList expected = plain.Path(map(), origin, target, kMaxMoves);
             EXPECT_EQ(path_of(target), expected) << round << " " << target;
             found += !expected.empty();
         }
